When resize_bilinear changes both the width and the height, it holds a complete intermediate image in memory: the output width by the full source height. For a tall page shrunk to a small square, that temporary is several times larger than the result, although each output row needs just a few neighbouring source rows. The temporary pixel memory should depend on how many source rows one output row draws on, not on the height of the page. The AVX2 column loop should also stop allocating on the heap for its leftover samples. Output must stay byte-identical.

When both dimensions change, resize_bilinear ends in a nested call: vertical takes the result of horizontal. Since horizontal returns an Rgb8, the whole first pass has to finish and be stored before the second pass reads anything. That intermediate image has the output width but still has every row of the source, because the first pass leaves the height alone.

The detector asks for squares of 1280 and 640 pixels from whole pages, so this is the usual path. Take a page 3000 rows high that goes to 1280 by 1280. The intermediate image is 1280 times 3 times 3000 bytes, which is 11,520,000 bytes, while the result is 4,915,200 bytes. The ratio gets worse as the page gets taller.

The vertical pass does not need all of that. For output row j it collects one pointer for each weight of spans[j], starting at s.start, and passes them to vertical_row_fastest. The tent filter reaches about twice the reduction ratio, so in the 3000-row example a span covers at most 5 source rows. Five rows of 3840 bytes are 19,200 bytes, and everything else in the intermediate image is either finished with or not needed yet.

So I want to make the scaled rows on demand and keep just as many as the longest span takes. A small class, ScaledRows, owns the flattened column spans and a ring of rows, which can simply be an Rgb8 of the output width and that depth. Source row y goes into slot y % depth. When the vertical pass asks for a row at or beyond next_, the class scales it and moves next_ past it; otherwise it returns the stored one.

This is safe because the spans move in one direction. Their window is centred on a position that grows with the output index, so neither end of a span goes back up. When a span needs row y, the last row made lies no further down than that span's own end, which is fewer than depth rows after y. Row y + depth is the first that would overwrite row y, and it has not been made yet. Within one span the rows are consecutive and number at most depth, so they land in different slots and the collected pointers stay valid together.

A small case shows it: 16 source rows reduced to 4. The four spans cover rows 0 to 5, 2 to 9, 6 to 13 and 10 to 15, so the depth is 8. The first span fills slots 0 to 5. The second finds rows 2 to 5 still there, puts rows 6 and 7 in slots 6 and 7, and puts rows 8 and 9 in slots 0 and 1, over rows 0 and 1, which no later span uses. With an output width of 10 pixels, the present intermediate image takes 480 bytes and the ring takes 240.

Because a broken ordering would give wrong pixels silently, I also want a check in ScaledRows. A stored row is still in its slot exactly when next_ - y is at most the ring's height, so a TOVANA_ASSERT on that comparison is enough to catch a row that has been overwritten. It runs once per row request, not per pixel, so its cost is small beside the work on the row.

Swapping the passes would be the other way to shrink the temporary for a tall page. I reject it because each pass rounds to 8 bits, so doing the height first can change individual bytes. Keeping the order horizontal then vertical, with the same weights and the same row kernels, means every sample passes through the same arithmetic as today. Only the place where a scaled row is stored changes.

I do not want two copies of the vertical loop, one for an image and one for the ring. The loop only needs something whose row(y) returns a row of the output width, and Rgb8 already offers that. Making vertical a template over its row source serves both cases, and the path where the width stays the same keeps reading straight from the source. The output width then has to be passed in, and the sample count comes from out.stride(), which equals the source's stride on that path. I can also reserve the pointer list once for the longest span.

The ring depth and the taps value in flatten are the same quantity, the largest weights.size() over a list of spans. At present flatten computes it in its own loop, so I would move that loop into a helper, max_taps, and use it in all three places.

The vertical kernels have a related waste of temporary memory. When vertical_row_avx2 is left with fewer than 16 samples, it builds a second pointer array shifted by k0. Up to 64 taps that array is on the stack, but above 64 it is a std::vector allocated again for every output row. An output 7 pixels wide has 21 samples per row, so 5 are left over, and with 70 taps every row pays for an allocation. Widths of 1280 and 640 give 3840 and 1920 samples, both multiples of 16, so the detector's squares do not reach this code, but other sizes do.

The shift is only needed because vertical_row insists on starting at sample 0. It already uses k0 as its running index, so taking k0 as a parameter lets the AVX2 kernel pass its own position along with the untouched rows and o. When nothing is left, k0 equals n and the call does nothing. The portable call in vertical_row_fastest passes 0 and handles the full row as before.

Some edge cases need care. If the source height is 0, no span has weights, the ring has depth 0, and no row is ever requested, so the modulo by its height is not evaluated. Reducing to a single output row makes one span that takes in all the source rows, so the ring is as deep as the source and the memory matches the present figure; that follows from the filter. When the height is enlarged, neighbouring spans share rows, and each source row is still scaled once.

The tests should compare resize_bilinear with a plain two-pass reference, with the vector kernels on and off. Useful sizes are a strong reduction in height together with a width change, an enlargement in height, and a reduction to one row. An output 7 pixels wide with more than 64 taps vertically would cover the leftover samples after the AVX2 blocks. Byte equality is the right check, since no caller should notice anything except the smaller temporary.

@@ -70,10 +70,17 @@
   std::vector<std::int32_t> weights;
 };
 
+// The largest number of source samples that any one of the spans takes.
+std::size_t max_taps(const std::vector<Span>& spans) {
+  std::size_t taps = 0;
+  for (const Span& s : spans)
+    taps = std::max(taps, s.weights.size());
+  return taps;
+}
+
 FlatSpans flatten(const std::vector<Span>& spans, std::uint32_t n) {
   FlatSpans f;
-  for (const Span& s : spans)
-    f.taps = std::max(f.taps, s.weights.size());
+  f.taps = max_taps(spans);
   f.starts.reserve(spans.size());
   f.weights.assign(spans.size() * f.taps, 0);
   for (std::size_t j = 0; j < spans.size(); ++j) {
@@ -108,12 +115,12 @@
 }
 
 // Accumulates a short block of samples over all taps at a time, so the accumulators stay in
-// registers.
+// registers. Works on the samples from k0 up to n, so that the AVX2 kernel can leave the end of a
+// row to it.
 [[gnu::always_inline]] inline void vertical_row(const std::uint8_t* const* rows,
                                                 const std::int32_t* weights, std::size_t taps,
-                                                std::size_t n, std::uint8_t* o) {
+                                                std::size_t k0, std::size_t n, std::uint8_t* o) {
   constexpr std::size_t kBlock = 16;
-  std::size_t k0 = 0;
   for (; k0 + kBlock <= n; k0 += kBlock) {
     std::int32_t acc[kBlock];
     for (std::size_t k = 0; k < kBlock; ++k)
@@ -162,19 +169,7 @@
     const __m128i hi = _mm_packs_epi32(_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k0), _mm_packus_epi16(lo, hi));
   }
-  if (k0 < n) {
-    const std::uint8_t* tail[64];
-    if (taps <= 64) {
-      for (std::size_t i = 0; i < taps; ++i)
-        tail[i] = rows[i] + k0;
-      vertical_row(tail, weights, taps, n - k0, o + k0);
-    } else {
-      std::vector<const std::uint8_t*> more(rows, rows + taps);
-      for (auto& r : more)
-        r += k0;
-      vertical_row(more.data(), weights, taps, n - k0, o + k0);
-    }
-  }
+  vertical_row(rows, weights, taps, k0, n, o);
 }
 // One output pixel at a time with its three channels in the lanes of one register. Five source
 // pixels come from one 16-byte load and are spread into the lanes by byte shuffles; pixels so
@@ -228,7 +223,7 @@
   if (avx2 && g_vector_kernels.load(std::memory_order_relaxed))
     return vertical_row_avx2(rows, weights, taps, n, o);
 #endif
-  vertical_row(rows, weights, taps, n, o);
+  vertical_row(rows, weights, taps, 0, n, o);
 }
 
 void horizontal_row_fastest(const std::uint8_t* in, std::size_t row_bytes, const FlatSpans& f,
@@ -253,15 +248,48 @@
   return out;
 }
 
-Rgb8 vertical(const Rgb8& src, std::uint32_t height, const std::vector<Span>& spans) {
-  Rgb8 out(src.width(), height);
+// The rows of an image brought to another width, each one made when it is first asked for. Only
+// `depth` rows are kept, row y in slot y % depth of a ring, so a row can be asked for again until
+// the row `depth` further down has been made.
+class ScaledRows {
+ public:
+  ScaledRows(const Rgb8& src, std::uint32_t width, std::size_t depth)
+      : src_(src),
+        spans_(flatten(bilinear_spans(src.width(), width), src.width())),
+        ring_(width, std::uint32_t(depth)) {}
+
+  const std::uint8_t* row(std::uint32_t y) {
+    std::uint8_t* o = ring_.row(y % ring_.height());
+    if (y >= next_) {
+      horizontal_row_fastest(src_.row(y), src_.stride(), spans_, spans_.taps, ring_.width(), o);
+      next_ = y + 1;
+    }
+    // Otherwise a later row has already taken the slot.
+    TOVANA_ASSERT(next_ - y <= ring_.height());
+    return o;
+  }
+
+ private:
+  const Rgb8& src_;
+  FlatSpans spans_;
+  Rgb8 ring_;
+  std::uint32_t next_ = 0;  // the rows from here on have not been made yet
+};
+
+// Takes its input from anything whose row(y) gives source row y at the output width: an image, or
+// ScaledRows. The rows of one span must stay valid together.
+template <typename Rows>
+Rgb8 vertical(Rows& src, std::uint32_t width, std::uint32_t height,
+              const std::vector<Span>& spans) {
+  Rgb8 out(width, height);
   std::vector<const std::uint8_t*> rows;
+  rows.reserve(max_taps(spans));
   for (std::uint32_t j = 0; j < height; ++j) {
     const Span& s = spans[j];
     rows.clear();
     for (std::size_t i = 0; i < s.weights.size(); ++i)
       rows.push_back(src.row(s.start + std::uint32_t(i)));
-    vertical_row_fastest(rows.data(), s.weights.data(), rows.size(), src.stride(), out.row(j));
+    vertical_row_fastest(rows.data(), s.weights.data(), rows.size(), out.stride(), out.row(j));
   }
   return out;
 }
@@ -278,8 +306,11 @@
   if (height == source.height())
     return horizontal(source, width, bilinear_spans(source.width(), width));
   const auto spans = bilinear_spans(source.height(), height);
-  if (width == source.width()) return vertical(source, height, spans);
-  return vertical(horizontal(source, width, bilinear_spans(source.width(), width)), height, spans);
+  if (width == source.width()) return vertical(source, width, height, spans);
+  // From one output row to the next neither end of the span moves back up, so a ring as deep as
+  // the longest span still holds every row that a span shares with the ones before it.
+  ScaledRows rows(source, width, max_taps(spans));
+  return vertical(rows, width, height, spans);
 }
 
 }  // namespace tovana::resize
